The signal and calendar tests leave gaps where a fault could pass unnoticed. The sort case says that minutes move with their hours but compares only hours and variants. I want that checked, and equal hours ordered by minute. Please also cover, for report inputs, a block with all internal numbers filled, one with both external numbers, and the box number. For switching contacts, cover the internal number and agreement with the port map. For calendar days, cover four used points, reading the two-point block and more column texts. Fields not yet round-tripped through the document should be too.

The clearest weakness is in the sort case. Its comment says that minutes and variants move along with their hours, yet the two checks below it compare `iHour` with 8, 12, 16, 0 and `iVariant` with 0, 0, 1, 255. No line there compares `iMinute`. The three values of a point live in three parallel arrays, so a sort that forgets one of them is an easy mistake to make, and this case would not notice it.

Here is what that means for the four points of `day`. After a correct sort the minutes are 0, 30, 0, 0, because the half hour belongs to the point at 12:30, which ends up second. If `Sort` moved only hours and variants, 30 would stay wherever it started, the 12 o'clock point would lose its half hour, and both present checks would still pass. With the minutes compared as well, that fault fails at once.

The same case also needs a set of points in which the hour cannot decide. I use 12:45, 12:15, 6:30 and 12:30, with variants 1, 0, 1 and 0. Sorted by time, they become 6:30, 12:15, 12:30 and 12:45, so the minutes read 30, 15, 30, 45 and the variants 1, 0, 0, 1. A comparison by hour alone would leave 12:45 ahead of 12:15. The existing `same` record cannot show this, because its two 9 o'clock points are there for the rule about equal times.

Writing four points as three arrays is awkward, because the reader has to match positions across three lines. I therefore put a small `SwitchPoint` struct and a `SetPoints` function at the top of the anonymous namespace. Each new case can then write hour, minute and variant side by side. I leave the existing cases with their arrays, since rewriting them would add nothing to what they check.

For the report input I want a record whose eight internal numbers are all filled, "11" to "18". There is then no gap to close up, so the parsed record must equal the one that was built and the record can serve as its own expected value. The number count is 08, followed by eight lengths of 02 and sixteen digit bytes. The same record carries the box number "47", which appears as 02 34 37 after the three zero bytes of the empty signalling number. A ringing time of 45 becomes 2D and the linked contact 1 becomes 01.

The two external numbers need more care. I expect them to follow the same scheme of count, lengths and digits, but the place of the second number's digits is not something I want to assume when the first number is shorter than its field. So I check what is certain: a block of 81 bytes, a count of 2 at offset 30, and a parse that answers 81 and gives back an equal record. The numbers "0301" and "0301234" differ in length, so a mixed-up length shows in the comparison.

The switching contact carries an internal number of its own, and it deserves a filled value. With "21" the field is 02 32 31, and a switch time of 120 gives 00 78 before it. The port reference follows as 00 03 02 and the list reference as 17. The whole block is fourteen bytes. A swap of the number and the reference would be visible, because both now hold distinct non-zero bytes.

The width of that field depends on `m_iMsnIntLen`, which the report input case already sets to 3 through its `Caps` argument. I set it to 3 on the live table and change the number to "210". The field then becomes 03 32 31 30, the block grows to fifteen bytes, and the references shift by one. I use a number that fills the field, so the expected text does not depend on how a shorter one is padded.

For `Transform`, the data model has one public port map, `CData::MapPortIndex`, which answers 0 when the other model lacks a port and otherwise hands back the new index. The reference of a switching contact should agree with it for each kind. I loop over kinds 0 to 2, modules 0 and 1 and ports 0 to 3, build the id with `ObjectId::Make`, and expect either the mapped id or `ObjectId::kNone`. `Transform` must answer 1 throughout, because the contact itself stays even when its number has nowhere to go.

I considered writing a literal table of expected ids for that loop. It would copy the port map into this test, and I would have to infer some of its entries. Taking the expectation from the map states the real rule, which is that the two agree. The price is that an error inside the map itself goes unnoticed here, so checks with fixed ids remain useful beside it. A `SCOPED_TRACE` line names kind, module and port, since a bare failure inside three loops would say little.

For the calendar block, a day with all four points in use is worth a golden text. The points 6:30, 12:00, 13:15 and 22:45 with alternating variants give 06 1E 00, 0C 00 01, 0D 0F 00 and 16 2D 01 after the five head bytes. Every hour is different and three minutes are non-zero, so an exchange of hour and minute or of two points cannot hide.

With `m_iTimerVariantCount` at 2 the block is 06 1E 0C 00 after its head, nine bytes in all. I also parse it and compare the two hours and the two minutes. I deliberately say nothing about the variants after that parse, because the short block does not carry them and their value is a separate decision of the record. I compare bytes through `Hex` here, since the fixture describes `ToHex` as giving lower-case digits and this block contains 1E and 0C.

The column texts get the same treatment. The present lines end with all variants at 255 and "Inaktiv". From there I set a single point at 22:05, which must read "22:05 Nacht" with a padded minute and no separator, and then four points, which must be joined with the same comma and two blanks. A record made with 0 and 0 should read "Kalender-1 Montag", the other end of the count from the Sunday record used in that case.

Last comes the document. Fields such as the ringing time, the signalling and box numbers, the contact's internal number and its list reference are easy to lose, because a forgotten key just leaves the constructor's value. I give them values unlike their defaults, 45 instead of 60 for the ringing time for instance, write the three records, read them into fresh ones with the same indices, and compare whole records. Equality covers the fields that each record ties together, so a dropped key makes the comparison fail. None of this touches the program, and the existing checks stay as they are.

@@ -10,6 +10,23 @@
 using namespace records::testing;
 
 namespace {
+
+// One switch point of a calendar day. The record keeps hours, minutes and variants in three
+// arrays; the cases below that use all four points write the values of each point side by side.
+struct SwitchPoint {
+    int hour;
+    int minute;
+    int variant;
+};
+
+void SetPoints(CData_TimerVariant &day, const std::array<SwitchPoint, 4> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        day.iHour[i] = points[i].hour;
+        day.iMinute[i] = points[i].minute;
+        day.iVariant[i] = points[i].variant;
+    }
+}
 
 TEST(SignalInBlock, NumbersTravelPackedAndReadBackIntoTheFirstFields)
 {
@@ -31,6 +48,33 @@
     // Mode 3 builds the request, which is the four head bytes alone.
     EXPECT_EQ(ToHex(Build(in, 3)), "19 00 01 01");
     ExpectRefused(in, Build(in, 2), 4);
+}
+
+TEST(SignalInBlock, FilledNumberListsComeBackUnchanged)
+{
+    Caps caps;
+    CData_SignalIn in(1);
+    in.eSignalInVariant = 1;
+    in.sMsnInt = {"11", "12", "13", "14", "15", "16", "17", "18"};
+    in.sMsnIntBox = "47";
+    in.iTimerCall = 45;
+    in.iSignalOut = 1;
+    CData_SignalIn blank(1);
+    // With no empty entry there is nothing to close up, so `in` is its own expected record.
+    ExpectBlock(in, "19 00 01 01 01 08 | 02 02 02 02 02 02 02 02 |"
+                    " 31 31 31 32 31 33 31 34 31 35 31 36 31 37 31 38 | 00 | 00 00 | 40x00 |"
+                    " 00 00 00 | 02 34 37 | 2D | 01",
+                blank, in);
+
+    CData_SignalIn ext(2);
+    ext.eSignalInVariant = 2;
+    ext.sMsnExt = {"0301", "0301234"};
+    const Bytes block = Build(ext, 2);
+    ASSERT_EQ(block.size(), 81u);
+    EXPECT_EQ(block[30], 2) << "count of external numbers";
+    CData_SignalIn read(2);
+    ASSERT_EQ(Parse(read, block), 81);
+    EXPECT_TRUE(read == ext);
 }
 
 TEST(SignalInBlock, NoNumbersEmptiesAllTenAndStillReadsTheFixedFields)
@@ -96,6 +140,25 @@
     ExpectBlock(old, "1A 00 01 01 00 01 2C", oldBlank, old);
 }
 
+TEST(SignalOutBlock, TheInternalNumberTakesTheWidthOfTheCapability)
+{
+    Caps caps;
+    CData_SignalOut out(2);
+    out.eSignalOutVariant = 5;
+    out.iTimerSwitch = 120;
+    out.sMsnInt = "21";
+    out.uiIdEndPointExtS0 = 0x0E000302;
+    out.uiIdTlnLstTfe = 0x11010200;
+    CData_SignalOut blank(2);
+    ExpectBlock(out, "1A 00 01 02 05 00 78 | 02 32 31 | 00 03 02 | 17", blank, out);
+
+    // One more digit moves the two references behind the number by one byte.
+    caps.props().m_iMsnIntLen = 3;
+    out.sMsnInt = "210";
+    CData_SignalOut wideBlank(2);
+    ExpectBlock(out, "1A 00 01 02 05 00 78 | 03 32 31 30 | 00 03 02 | 17", wideBlank, out);
+}
+
 TEST(SignalOutTransform, TheExternalNumberFollowsItsPort)
 {
     Caps caps;
@@ -116,6 +179,26 @@
     EXPECT_EQ(out.uiIdEndPointExtS0, 0xFFFFFFFFu);
 }
 
+TEST(SignalOutTransform, TheReferenceAgreesWithThePortMap)
+{
+    Caps caps;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int module = 0; module <= 1; ++module) {
+            for (int port = 0; port <= 3; ++port) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " module " << module << " port " << port);
+                CData_SignalOut out(3);
+                out.uiIdEndPointExtS0 = ObjectId::Make(ObjType::EndPointExtS0, module, port, 4);
+                int mapped = port;
+                const bool placed = CData::MapPortIndex(kind, module, mapped) != 0;
+                // The contact stays even when its number has no port in the other model.
+                EXPECT_EQ(out.Transform(kind), 1);
+                EXPECT_EQ(out.uiIdEndPointExtS0,
+                          placed ? ObjectId::Make(ObjType::EndPointExtS0, module, mapped, 4) : ObjectId::kNone);
+            }
+        }
+    }
+}
+
 TEST(CalendarBlock, PointsByTheCapability)
 {
     Caps caps;
@@ -137,6 +220,26 @@
     EXPECT_EQ(ToHex(Build(day, 2)), "14 00 01 01 06");
 }
 
+TEST(CalendarBlock, FourUsedPointsAndTheTwoPointBlockReadBack)
+{
+    Caps caps;
+    CData_TimerVariant day(0, 2);
+    SetPoints(day, {{{6, 30, 0}, {12, 0, 1}, {13, 15, 0}, {22, 45, 1}}});
+    CData_TimerVariant blank(0, 2);
+    ExpectBlock(day, "14 00 01 00 02 | 06 1E 00 | 0C 00 01 | 0D 0F 00 | 16 2D 01", blank, day);
+
+    // The short block has no variants, so only the times of its two points are compared.
+    caps.props().m_iTimerVariantCount = 2;
+    const Bytes block = Build(day, 2);
+    EXPECT_EQ(block, Hex("14 00 01 00 02 | 06 1E | 0C 00"));
+    CData_TimerVariant read(0, 2);
+    ASSERT_EQ(Parse(read, block), 9);
+    EXPECT_EQ(read.iHour[0], 6);
+    EXPECT_EQ(read.iMinute[0], 30);
+    EXPECT_EQ(read.iHour[1], 12);
+    EXPECT_EQ(read.iMinute[1], 0);
+}
+
 TEST(CalendarRules, SortAndColumns)
 {
     Caps caps;
@@ -149,6 +252,15 @@
     // although its time, 0:00, is the earliest.
     EXPECT_EQ(day.iHour, (std::array<int, 4>{8, 12, 16, 0}));
     EXPECT_EQ(day.iVariant, (std::array<int, 4>{0, 0, 1, 255}));
+    EXPECT_EQ(day.iMinute, (std::array<int, 4>{0, 30, 0, 0}));
+
+    // Three points share the hour 12, so their minutes decide.
+    CData_TimerVariant noon(0, 0);
+    SetPoints(noon, {{{12, 45, 1}, {12, 15, 0}, {6, 30, 1}, {12, 30, 0}}});
+    noon.Sort();
+    EXPECT_EQ(noon.iHour, (std::array<int, 4>{6, 12, 12, 12}));
+    EXPECT_EQ(noon.iMinute, (std::array<int, 4>{30, 15, 30, 45}));
+    EXPECT_EQ(noon.iVariant, (std::array<int, 4>{1, 0, 0, 1}));
 
     CData_TimerVariant same(0, 0);
     same.iHour = {9, 9, 0, 0};
@@ -166,6 +278,11 @@
     EXPECT_EQ(sunday.GetColumnWidth(1), 35);
     sunday.iVariant = {255, 255, 255, 255};
     EXPECT_EQ(sunday.GetColumnText(1), "Inaktiv");
+    SetPoints(sunday, {{{22, 5, 1}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}});
+    EXPECT_EQ(sunday.GetColumnText(1), "22:05 Nacht");
+    SetPoints(sunday, {{{6, 30, 0}, {12, 0, 1}, {13, 15, 0}, {22, 45, 1}}});
+    EXPECT_EQ(sunday.GetColumnText(1), "06:30 Tag,  12:00 Nacht,  13:15 Tag,  22:45 Nacht");
+    EXPECT_EQ(CData_TimerVariant(0, 0).GetColumnText(0), "Kalender-1 Montag");
 }
 
 TEST(SignalColumns, TextsByVariant)
@@ -241,4 +358,27 @@
     EXPECT_EQ(missing.iTimerSwitch, 50);
 }
 
+TEST(SignalDocument, TheRemainingFieldsRoundTrip)
+{
+    Caps caps;
+    // Every value set here differs from the constructor's, so a key that is not stored shows.
+    CData_SignalIn in(1);
+    in.iTimerCall = 45;
+    in.sMsnIntSig = "23";
+    in.sMsnIntBox = "47";
+    CData_SignalOut out(2);
+    out.sMsnInt = "21";
+    out.uiIdTlnLstTfe = 0x11010200;
+    CData_TimerVariant day(1, 2);
+    SetPoints(day, {{{6, 30, 1}, {12, 10, 0}, {13, 15, 1}, {22, 45, 0}}});
+    const std::string text = WriteDocument({&in, &out, &day});
+    CData_SignalIn inRead(1);
+    CData_SignalOut outRead(2);
+    CData_TimerVariant dayRead(1, 2);
+    EXPECT_EQ(ReadDocument(text, {&inRead, &outRead, &dayRead}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(inRead == in);
+    EXPECT_TRUE(outRead == out);
+    EXPECT_TRUE(dayRead == day);
+}
+
 } // namespace
